LinePixels accepts any 28.4 endpoints that fit in LONG, but its arithmetic does not hold over that whole range. On very long diagonal lines the intermediate products exceed 64 signed bits. The result is undefined and in practice can be a pixel far from the line, with no sign that anything went wrong. A window whose right or bottom is the lowest LONG value has a similar problem: its limit wraps, and the empty window stops restricting the search. Both cases should give correct results, and lines that already work must keep exactly the same pixels and order.

The endpoints are POINTFIX values, so each coordinate is a 32-bit LONG and the extents du and dv can be as large as 2^32 - 1 units. The code widens these to i64, which is right for the differences, but it then multiplies two such numbers. That product can approach 2^64, while i64 ends just below 2^63. Three kinds of place do this: the cross product in OnSegment, the two open-diamond tests in Meets, and the interpolation of minor in LinePixels.

Signed overflow is undefined behaviour, and nothing detects it. The failure is quiet, because the interpolation and the diamond test can wrap in the same way and agree with each other on a false position. The caller then gets a plausible POINTL instead of an empty result or an error.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) with a window that holds only column 100000000. There m is 1600000000, so dn * (m - ma) is 4000000000 * 3600000000, or 1.44e19. With the usual wraparound this becomes about -4.05e18, minor comes out as -3011686019 and base as -188230377. One of the candidates is row -188230376, and for it the wrapped sum in Meets is about -9.7e9, within the limit of 8 * 4000000000. The function would therefore light (100000000, -188230376), although the line passes through (100000000, 100000000).

I could reject or truncate such lines, but LinePixels has no error channel, and an empty vector already means that nothing is lit. The input is also valid: with a window, a very long line needs only a few columns of work. The right answer is to compute the correct pixels, so that there is no failure left to report.

A 128-bit integer would be the shortest fix, but the platform is 32-bit, as the static_assert in the DDI types says, and compilers commonly do not offer such a type there. Floating point would lose the exactness that the corner and edge rules need. However, the product of two magnitudes below 2^32 always fits in an unsigned 64-bit integer, since (2^32 - 1)^2 is less than 2^64. It is therefore enough to multiply absolute values and handle the sign separately.

For OnSegment this works once the bounding-box test comes first. Inside the box, pu - s.ua is zero or has the sign of du, and pv - s.va is zero or has the sign of dv. The two products then never have opposite signs, and comparing their magnitudes is equivalent to testing the cross product for zero. Outside the box the answer is false whatever the products are, so the order of the two tests does not affect the result.

The diamond tests need more than a wider product, because they add two large terms before comparing. I divide instead: the offset along the other axis is delta * n / d, where n / d lies between 0 and 1, so its magnitude never exceeds that of delta. I keep the floor of the offset and whether the division was exact. The strict comparison with 8 can be recovered from these: a floor below 8 means that the true distance is below 8, and a floor of -8 is acceptable only when there is a remainder.

That remainder matters on ordinary lines too. From (0, 0) to (160, 80), at cu = 16 and cv = 16, the present test compares 1280 with 1280 and says no. The new one gets an exact gap of -8 and also says no, which leaves the corner at (16, 8) to the OnSegment test for the pixel above, centred at (16, 0). From (0, 0) to (48, -23), at cu = 16 and cv = 0, the present test finds 368 < 384 and says yes. The new one gets a floor of -8 with a remainder, so it says yes as well.

The two tests in Meets are the same with the axes exchanged, so I express them through one function that also holds the zero-extent and range checks. The interpolation of minor can use the same floor calculation, because m is clamped between the two major ends and (m - ma) / dm is thus also between 0 and 1. In the long example the offset becomes 3600000000, minor is 1600000000 and base is 100000000, and the candidate at that row is the one that meets the line.

The window limit is a smaller case of the same fault. The expression takes bottom or right as a LONG and subtracts 1 before the conversion to i64. With -2147483648 this overflows, typically to 2147483647, and hi is then not limited at all. Converting first gives -2147483649, so hi falls below lo and the loop does not run. Any other value gives the same limit as today.

The cost is a 64-bit division in place of multiplications, up to two for each candidate that gets past the endpoint test, and such divisions are slower on a 32-bit target. I accept that in exchange for a single path that covers every input, rather than a fast path and a rarely exercised slow one. A long line without a window still produces a very large vector, and I leave that as it is. IsYMajor in the header also still subtracts in LONG, so callers that combine it with extreme lines need a separate check.

Tests should pin down the windowed example with the single pixel (100000000, 100000000), plus its reverse and a falling line, so that negative extents are covered. An empty window with right at the lowest LONG should give no pixels. The existing comparison with RegionOracle in the line tests is probably the best guard that ordinary lines, including those through corners, stay the same.

@@ -6,12 +6,47 @@
 namespace {
 
 using i64 = long long;
+using u64 = unsigned long long;
+
+// The arithmetic below relies on extents of less than 2^32 units.
+static_assert(sizeof(FIX) == 4 && sizeof(u64) == 8);
 
 i64 Abs(i64 v) { return v < 0 ? -v : v; }
 i64 FloorDiv(i64 a, i64 b) {
   i64 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// |a * b| for magnitudes below 2^32. The product of two extents can exceed the
+// range of i64, but not that of u64.
+u64 AbsProduct(i64 a, i64 b) { return u64(Abs(a)) * u64(Abs(b)); }
+
+// An offset along one axis: its floor, and whether the floor is the exact value.
+struct Offset {
+  i64 floor;
+  bool exact;
+};
+
+// The offset delta * n / d, where 0 <= n / d <= 1 and d is not 0.
+Offset OffsetAt(i64 delta, i64 n, i64 d) {
+  u64 product = AbsProduct(delta, n), divisor = u64(Abs(d));
+  i64 q = i64(product / divisor);  // at most |delta|
+  bool exact = product % divisor == 0;
+  if (delta < 0) q = exact ? -q : -q - 1;
+  return {q, exact};
+}
+
+// For a segment that starts at (pa, qa) and extends by (dp, dq): whether it
+// reaches p = cp and is less than 8 units from cq there.
+bool PassesNear(i64 pa, i64 qa, i64 dp, i64 dq, i64 cp, i64 cq) {
+  i64 n = cp - pa;  // t = n / dp
+  if (dp == 0 || Abs(n) > Abs(dp)) return false;
+  if (n != 0 && (n > 0) != (dp > 0)) return false;
+  Offset offset = OffsetAt(dq, n, dp);
+  i64 gap = qa + offset.floor - cq;
+  // A floor of -8 with a remainder is still a distance of less than 8.
+  return gap < 8 && (gap > -8 || (gap == -8 && !offset.exact));
 }
 
 enum class Slope { kOther, kPlusOne, kMinusOne };
@@ -22,9 +57,11 @@
 };
 
 bool OnSegment(const Segment& s, i64 pu, i64 pv) {
-  if ((pu - s.ua) * s.dv - (pv - s.va) * s.du != 0) return false;
-  return pu >= std::min(s.ua, s.ub) && pu <= std::max(s.ua, s.ub) &&
-         pv >= std::min(s.va, s.vb) && pv <= std::max(s.va, s.vb);
+  if (pu < std::min(s.ua, s.ub) || pu > std::max(s.ua, s.ub)) return false;
+  if (pv < std::min(s.va, s.vb) || pv > std::max(s.va, s.vb)) return false;
+  // Within the bounds the two products never have opposite signs, so their
+  // magnitudes decide.
+  return AbsProduct(pu - s.ua, s.dv) == AbsProduct(pv - s.va, s.du);
 }
 
 // Whether point (pu, pv) lies in the region of the pixel centred at (cu, cv).
@@ -49,18 +86,8 @@
   // convex and piecewise linear, so its least value is at an end or where
   // u = cu or v = cv.
   if (Abs(s.ua - cu) + Abs(s.va - cv) < 8 || Abs(s.ub - cu) + Abs(s.vb - cv) < 8) return true;
-  if (s.du != 0) {
-    i64 n = cu - s.ua;  // t = n / du
-    if ((n == 0 || (n > 0) == (s.du > 0)) && Abs(n) <= Abs(s.du)) {
-      if (Abs((s.va - cv) * s.du + s.dv * n) < 8 * Abs(s.du)) return true;
-    }
-  }
-  if (s.dv != 0) {
-    i64 n = cv - s.va;
-    if ((n == 0 || (n > 0) == (s.dv > 0)) && Abs(n) <= Abs(s.dv)) {
-      if (Abs((s.ua - cu) * s.dv + s.du * n) < 8 * Abs(s.dv)) return true;
-    }
-  }
+  if (PassesNear(s.ua, s.va, s.du, s.dv, cu, cv)) return true;
+  if (PassesNear(s.va, s.ua, s.dv, s.du, cv, cu)) return true;
   // Corners and edges the pixel owns.
   if (OnSegment(s, cu, cv + 8)) return true;
   if (s.slope == Slope::kPlusOne) {
@@ -95,14 +122,15 @@
   i64 lo = FloorDiv(std::min(ma, mb), 16) - 1, hi = FloorDiv(std::max(ma, mb), 16) + 1;
   if (window) {
     lo = std::max<i64>(lo, yMajor ? window->top : window->left);
-    hi = std::min<i64>(hi, (yMajor ? window->bottom : window->right) - 1);
+    // Widened before the subtraction, which the lowest LONG would overflow.
+    hi = std::min<i64>(hi, i64(yMajor ? window->bottom : window->right) - 1);
   }
   int step = dm >= 0 ? 1 : -1;
   int minorStep = dn >= 0 ? 1 : -1;
   for (i64 k = 0; k <= hi - lo && lo <= hi; ++k) {
     i64 M = step > 0 ? lo + k : hi - k;
     i64 m = std::clamp<i64>(16 * M, std::min(ma, mb), std::max(ma, mb));
-    i64 minor = na + FloorDiv(dn * (m - ma), dm);
+    i64 minor = na + OffsetAt(dn, m - ma, dm).floor;
     i64 base = FloorDiv(minor, 16);
     for (int j = 0; j <= 4; ++j) {
       i64 N = minorStep > 0 ? base - 2 + j : base + 2 - j;
